In the frames-at-scale benchmark, `add_ms` and `add_worst_ms` include the repaint that follows each add, while `add_cpu_ms` leaves it out. The wall clock and processor figures for an add therefore cannot be compared, and a slow repaint looks like a slow add. Make the add figures cover the add alone, and report the repaint's average and worst wall clock time under `repaint_ms` and `repaint_worst_ms`.

The loop in the scale benchmark says in its comment that it measures the add apart from the repaint that shows it, but only the processor time keeps that promise. `cpuMilliseconds()` is read before `addFrame`, again after it and once more after `processEvents()`, so `addCpu` and `paintCpu` are properly separated. The wall clock is started once before the add and read once after `processEvents()`. That single value, `spent`, goes into both `wallTotal` and `addWorst`, and these are published as `add_ms` and `add_worst_ms`. Two counters with the same prefix therefore describe different work.

This matters because the natural way to read the figures is to subtract `add_cpu_ms` from `add_ms` and call the rest waiting for the disk or for other programs. Today that difference also contains the whole repaint. Take two frames: the first needs 1.5 ms to add and 0.5 ms to repaint, the second 1 ms to add and 4 ms to repaint. The present lines see 2 ms and 5 ms, so `add_ms` is 3.5 and `add_worst_ms` is 5, although no add took longer than 1.5 ms. With separate readings, `add_ms` is 1.25 and `add_worst_ms` is 1.5, while `repaint_ms` is 2.25 and `repaint_worst_ms` is 4. The slow part then shows up under its own name.

I take the wall clock reading directly after `addFrame` and restart the same `QElapsedTimer` before `processEvents()`. The alternative is to keep the combined time and rename its counter, but the comment above the loop already states the intended split, and a combined figure cannot tell which half has become slower. Moving `processEvents()` out of the loop is worse still, since range capture lets the repaint happen between frames and the benchmark should keep doing that. The processor readings stay at the same boundaries, so `add_cpu_ms` and `repaint_cpu_ms` keep their meaning.

Anyone who compares runs will notice that `add_ms` and `add_worst_ms` now mean something narrower, so their values are not comparable with figures taken before the change. The sum of `add_ms` and `repaint_ms` is very nearly the old `add_ms`, because both are averages over the same `count` frames. The two worst values must not be added in the same way, since they may come from different frames, as they do in the example above. I also state in the comment at the top of the file what the `add_*` and `repaint_*` counters cover, next to the sentence about the `*_cpu_ms` counters.

Timings vary by machine, so a fixed expected number would make a poor check. What a run should confirm is that all six counters appear and that neither worst value is below its average. With the temporary folder on `/dev/shm` and an otherwise idle machine, `add_ms` should probably also lie close to `add_cpu_ms`, because little is left to wait for. The memory reading after the loop is taken at the same point as before.

@@ -8,7 +8,9 @@
 // Frames are 320 x 180, about 170 KB each on disk (1.7 GB for 10,000, in a
 // temporary folder that is removed afterwards). With TMPDIR=/dev/shm the
 // disk is out of the figures; the *_cpu_ms counters leave out waiting for
-// the disk and for other programs on a busy machine.
+// the disk and for other programs on a busy machine. The add_* counters cover
+// the add alone, its file included; the repaint_* counters cover the repaint
+// that follows it.
 #include "../support/scale_bench_support.h"
 
 #include "frames/frame_store.h"
@@ -99,28 +101,39 @@
         const double before = bench::residentMegabytes();
 
         // The add itself (file, lists, thumbnail) apart from the repaint that
-        // shows it, which range capture lets happen between frames.
+        // shows it, which range capture lets happen between frames. Both are
+        // timed by the wall clock and by processor time.
         QElapsedTimer timer;
+        double addWall = 0;
+        double addWorst = 0;
         double addCpu = 0;
+        double paintWall = 0;
+        double paintWorst = 0;
         double paintCpu = 0;
-        double addWorst = 0;
-        double wallTotal = 0;
         for (int i = 0; i < count; ++i) {
             timer.start();
             const double atStart = bench::cpuMilliseconds();
             store.addFrame(frames[i % kDistinctPictures], QStringLiteral("clip_avi_%1").arg(i));
             const double added = bench::cpuMilliseconds();
+            const double addSpent = bench::milliseconds(timer);
+
+            timer.start();
             QApplication::processEvents();
+            const double paintSpent = bench::milliseconds(timer);
+            paintCpu += bench::cpuMilliseconds() - added;
+
             addCpu += added - atStart;
-            paintCpu += bench::cpuMilliseconds() - added;
-            const double spent = bench::milliseconds(timer);
-            wallTotal += spent;
-            addWorst = std::max(addWorst, spent);
+            addWall += addSpent;
+            addWorst = std::max(addWorst, addSpent);
+            paintWall += paintSpent;
+            paintWorst = std::max(paintWorst, paintSpent);
         }
-        state.counters["add_ms"] = wallTotal / count;
+        state.counters["add_ms"] = addWall / count;
+        state.counters["add_worst_ms"] = addWorst;
         state.counters["add_cpu_ms"] = addCpu / count;
+        state.counters["repaint_ms"] = paintWall / count;
+        state.counters["repaint_worst_ms"] = paintWorst;
         state.counters["repaint_cpu_ms"] = paintCpu / count;
-        state.counters["add_worst_ms"] = addWorst;
         state.counters["memory_MB"] = bench::residentMegabytes() - before;
 
         const bench::Stall stall = bench::worstScrollStall(*panel.view());
